The UUCP interop tests do redundant system work around each Taylor program. Handing the tree to uucp queries the type of every entry separately, the uucp account is looked up twice in each set-up, each placed file has its whole directory path created again, and a shell may stay behind each program whose output is read. Make this preparation cheaper without changing what the tests build or check. Because a failed change of owner goes unreported, the uustat test should also confirm that the handover reaches a file at the bottom of the spool.

The expensive part of these tests should be the Taylor programs themselves, but the helpers around them add work that serves no check. I see four such spots: chown_tree, output_of, the installation check together with the id lookup in SetUp, and place. None of them is slow in isolation. Each of them runs in at least two of the three tests, though, and the cost of chown_tree and place grows with the number of entries or files, so they are the part of this file where a performance change makes sense.

chown_tree calls chown on a path and then std::filesystem::is_directory on the same path, which is a separate status query. For every child it builds a new std::string from the entry and recurses, so a plain file pays for a chown, a status query and a string copy. The directory iterator usually knows the type of an entry already from the listing, but that knowledge is lost as soon as only the path string is passed down.

A std::filesystem::recursive_directory_iterator keeps that knowledge. It yields a directory before its contents, which is the order the comment promises, and it decides about descending only when it is advanced. If chown fails on an entry, disable_recursion_pending keeps the walk out of that branch while its siblings are still visited, so the failure rule survives. Take a directory that holds one subdirectory with two files. The present code makes four chown calls and four is_directory queries for those four entries. The new walk makes the same four chown calls and no explicit type query. On a file system that does not report types in its listing, the library still has to ask, so the comment limits the claim to that.

The new function expects a directory at the top, because the iterator's constructor throws for a plain file, whereas the old one accepted either. The function is local to this file, and it is meant for the test's temporary directory, so I change the comment to say directory instead of path. Symbolic links are another difference in principle: is_directory follows them, and the recursive iterator does not descend through them by default. The test tree probably contains none, since it is made of ordinary files and directories.

In SetUp, taylor_installed calls getpwnam("uucp") only to see whether it returns something, and a few lines later SetUp calls it again to read the ids. Depending on the system's name service configuration, such a lookup can be more than a scan of a small local file. I let one function return the passwd entry, or null when a program or the account is missing. SetUp then tests that pointer and copies the ids from it. The three access checks still come first, so a machine without uux makes no account lookup at all, exactly as today.

I considered keeping the result in static members so that the whole suite makes a single lookup. That would add state shared between tests to save very little more, and the duplicate within one set-up is the plain waste. The pointer still refers to storage that a later getpwnam may overwrite, so the ids have to be copied out before anything else happens. I keep that warning next to the function.

place calls create_directories with the full path down to the kind directory for every file. For the three files of one job, whose names begin with "C.", "D." and "X.", the library has to work out three times how much of the path through spool and peerhost exists. If place takes the job's directory and a list of names, it can create the system directory once with create_directories and then add each kind directory with create_directory, which touches only the last component. Both functions accept a directory that already exists. The files land at the same paths as before, for example spool/peerhost/X./X.abc.

I keep copy_file rather than switching to hard links. A link would be cheaper than a copy, but the tests read the originals after Taylor has worked on the placed files, and the existing comment relies on the two being separate. Sharing an inode would also make the outcome depend on how Taylor treats its spool files, which would have to be checked first.

output_of passes its command to popen, which starts a shell, and some shells fork once more for the program and then wait for it. Prefixing the command with exec replaces the shell with the program. This is only right for a single program with arguments and redirections, which is what the uustat call in this file passes, including its 2>&1. The comment should state that restriction, because a pipeline or a list of commands would behave differently.

The one risk worth pinning down is the rewritten walk, since chown_tree reports nothing when it fails. The uustat test already places all three files, so after own() I call stat on the execute file under spool/peerhost/X./ and compare its owner and group with uid and gid. That file lies four levels below the top, so a walk that stopped early would fail there with a clear reason. The existing expectations on the listing stay as they are.

@@ -24,20 +24,23 @@
 
 namespace {
 
-// Gives a path and what lies below it to one owner, the directory before its contents. A chown
-// that fails ends that branch without a report, while the entries beside it are still handled.
+// Gives a directory and what lies below it to one owner, each directory before its contents. A
+// chown that fails ends that branch without a report, while the entries beside it are still
+// handled. The walk takes the type of an entry from the directory listing where the file system
+// reports it there, so a plain file costs its chown and no further query.
 void chown_tree(const std::string& path, uid_t uid, gid_t gid) {
     if (chown(path.c_str(), uid, gid) != 0) return;
-    if (std::filesystem::is_directory(path))
-        for (const auto& e : std::filesystem::directory_iterator(path))
-            chown_tree(e.path().string(), uid, gid);
+    for (std::filesystem::recursive_directory_iterator it(path), end; it != end; ++it)
+        if (chown(it->path().c_str(), uid, gid) != 0) it.disable_recursion_pending();
 }
 
 // popen delivers standard output only, so callers add 2>&1 to see errors too. The exit status is
 // dropped and a command that can't be started gives an empty string, so tests judge by the text.
+// The command must be one program with its arguments and redirections: exec puts it in the place
+// of the shell, so no shell waits beside it.
 std::string output_of(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen(("exec " + command).c_str(), "r");
     if (!p) return out;
     char b[4096];
     size_t n;
@@ -61,17 +64,18 @@
         lang_set_home(CORVANE_BINARY_DIR "/bin");
         lang_load_main();
     }
-    // The uucp account is part of the check because SetUp reads its ids right afterwards.
-    bool taylor_installed() {
-        return access("/usr/bin/uux", X_OK) == 0 && access("/usr/bin/uustat", X_OK) == 0 &&
-               access("/usr/sbin/uuxqt", X_OK) == 0 && getpwnam("uucp");
+    // The uucp account, or null when it or one of Taylor's three programs is missing. One lookup
+    // serves both the check and the ids. The entry lies in storage that a later getpwnam may
+    // overwrite, so the caller copies out what it needs at once.
+    passwd* taylor_account() {
+        for (const char* program : {"/usr/bin/uux", "/usr/bin/uustat", "/usr/sbin/uuxqt"})
+            if (access(program, X_OK) != 0) return nullptr;
+        return getpwnam("uucp");
     }
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "Taylor UUCP's programs are setuid uucp: the test tree must be uucp's";
-        REQUIRE_AVAILABLE(taylor_installed(), "Taylor UUCP (uucp)");
-        // getpwnam returns a pointer to storage that a later call may overwrite, so the two ids
-        // are copied out at once.
-        passwd* pw = getpwnam("uucp");
+        passwd* pw = taylor_account();
+        REQUIRE_AVAILABLE(pw != nullptr, "Taylor UUCP (uucp)");
         uid = pw->pw_uid;
         gid = pw->pw_gid;
         // The Taylor programs work as the uucp user, who must be able to pass through the
@@ -103,16 +107,21 @@
     // Call this after the last file is placed and before a Taylor program runs, since files made
     // later belong to root again.
     void own() { chown_tree(dir.path, uid, gid); }
-    // Our file into Taylor's layout: spool/system/kind./name.
-    void place(const std::string& from, const std::string& system, const std::string& name) {
-        // The first two characters name the subdirectory: "X.abc" for peerhost goes to
-        // spool/peerhost/X./X.abc.
-        std::string kind = name.substr(0, 2);
-        std::string to = spool + "/" + system + "/" + kind;
-        std::filesystem::create_directories(to);
-        // A copy leaves the original in the job's directory, where the tests still read its size
-        // and text after Taylor has worked on the placed one.
-        std::filesystem::copy_file(from, to + "/" + name);
+    // Our files from a job's directory (ends with "/") into Taylor's layout: spool/system/kind./name.
+    void place(const std::string& from, const std::string& system, const std::vector<std::string>& names) {
+        // The path down to the system is made once for all the names, so each of them adds only
+        // its own last directory.
+        std::string base = spool + "/" + system;
+        std::filesystem::create_directories(base);
+        for (const std::string& name : names) {
+            // The first two characters name the subdirectory: "X.abc" for peerhost goes to
+            // spool/peerhost/X./X.abc.
+            std::string to = base + "/" + name.substr(0, 2);
+            std::filesystem::create_directory(to);
+            // A copy leaves the original in the job's directory, where the tests still read its
+            // size and text after Taylor has worked on the placed one.
+            std::filesystem::copy_file(from + name, to + "/" + name);
+        }
     }
 };
 
@@ -168,9 +177,13 @@
 TEST_F(TaylorUucp, UustatListsOurJobWithBothFiles) {
     OurJob job;
     ASSERT_TRUE(job.write(dir / "ours", "peerhost", {"First line", ".dot", "last"}));
-    for (const std::string& name : {job.names.command, job.names.data, job.names.execute})
-        place(job.directory + name, "peerhost", name);
+    place(job.directory, "peerhost", {job.names.command, job.names.data, job.names.execute});
     own();
+    // chown_tree reports no failure, so a file at the bottom of the spool shows that it got there.
+    struct stat placed;
+    ASSERT_EQ(0, stat((spool + "/peerhost/X./" + job.names.execute).c_str(), &placed));
+    EXPECT_EQ(uid, placed.st_uid);
+    EXPECT_EQ(gid, placed.st_gid);
     std::string listing = output_of("/usr/bin/uustat -I " + config + " -a 2>&1");
     // uustat reports one total for the job, so the expected number is the sum of both files: 100
     // and 60 bytes would read as 160.
@@ -189,8 +202,7 @@
     ASSERT_TRUE(job.write(dir / "ours", "peerhost", {"First line", ".dot", "", "\xE4 8-bit"}));
     // Only the data and execute files are placed. They stand for a job received from peerhost, and
     // the command file matters only to the sending side.
-    place(job.directory + job.names.data, "peerhost", job.names.data);
-    place(job.directory + job.names.execute, "peerhost", job.names.execute);
+    place(job.directory, "peerhost", {job.names.data, job.names.execute});
     own();
     std::string out = output_of("/usr/sbin/uuxqt -I " + config + " -s peerhost 2>&1");
     std::string recorded = read_text(dir / "pub/rmail.out");
